RegisterNavDialogs should respect stream classes that the program registered before the call. Today a program that binds its own class to one of the dialog layer's type numbers, for example its own dialog under kDialogType, loses that binding as soon as RegisterNavDialogs runs, and stored objects come back as the stock class without any warning. The hooks installed by the same function are already filled only where nothing is set. We want the same for the type numbers: an earlier registration keeps its builder and its name, and a number that is still free gets the stock class as before.

RegisterNavDialogs goes through a flat list of RegisterType calls, from TDialog under kDialogType to OptionalRangeValidator under kOptionalRangeValidatorType, and then calls InstallDialogServices. RegisterType is documented as registering or re-registering a builder, so each call replaces whatever its number was bound to. The list does not look at the registry first, and that is the cause of the problem: the last registration wins, even when the earlier one was a deliberate choice by the program.

The two halves of the function therefore treat the program differently. The header promises that the services are installed only where nothing is installed yet, so a message box routine chosen earlier stays in place. A stream class chosen earlier does not. The header also says that calling RegisterNavDialogs again changes nothing, which fails when the program binds its own class between two calls, because the second call puts the stock class back.

Take a program that has its own class derived from TDialog, registers it with RegisterType under kDialogType and then calls RegisterNavDialogs. Under the present lines, FindBuilder(kDialogType) afterwards returns the builder for TDialog, and RegisteredTypes gives the name "TDialog". With the new lines, FindBuilder returns the program's builder and the name is the one the program passed. If nothing was registered under kOptionalRangeValidatorType beforehand, that number ends up with OptionalRangeValidator both now and later.

I solve this by recording what the registry holds on entry and binding it again once the list has run. RegisteredTypes gives the numbers and names, and FindBuilder gives the builder for each number, so the existing registry interface is enough and no header has to change. Both steps go into small helpers in the unnamed namespace next to ShowMessageBox, and the only new include is the standard vector header.

The obvious alternative is a guard around each registration that skips a number FindBuilder already knows. It gives the same final state, but every entry of the list has to go through the guard, and an entry added later with plain RegisterType silently escapes it. With the record taken around the list, the entries stay as they are and a later one is covered without anybody thinking of it. The price is that a number is briefly bound to the stock class while the function runs. Nothing in the list reads a stream, so that does not matter as long as registration happens on one thread, which is probably the case at program start.

The record covers the whole registry, not just the numbers of this layer. Binding an unrelated number again to its own builder and name leaves it as it was, so filtering would only add a second list of numbers to maintain. On a repeated call the record holds the stock classes from the first call as well, and restoring them changes nothing. On an empty registry the record is empty and the result is exactly the one of today.

There is one consequence to state plainly. A program that binds a number first and relies on RegisterNavDialogs to replace it now keeps its own class. That is the requested difference, and registering after the call still works as it does today. The program's class also has to read the form already stored under that number, since the number in the stream does not change. I say so in the comment at the restoring step, and I adjust the file's opening comment, which otherwise claims that the numbers are always bound to this layer's classes.

A test should register a builder of its own under kDialogType, call RegisterNavDialogs and check that FindBuilder still returns it and that RegisteredTypes still gives its name. It should also check that a number left free, such as kOptionalRangeValidatorType, has a builder afterwards, and that a second call alters neither. The registry is global, so such a test has to put the TDialog builder back at its end, or other dialog tests in the same process may read the wrong class.

@@ -1,10 +1,13 @@
 /*
  * Ties the dialog layer to the stream system and to the controls beneath it. RegisterNavDialogs
- * binds the control, validator and dialog classes to their stream type numbers and then installs
- * the hooks. InstallDialogServices fills two global hooks, through which lower code can open a
- * message box or a history window without including this layer.
+ * binds the control, validator and dialog classes to their stream type numbers, except where the
+ * program has bound a number already, and then installs the hooks. InstallDialogServices fills two
+ * global hooks, through which lower code can open a message box or a history window without
+ * including this layer.
  */
 #include "tv/dialogs/dialog_registration.h"
+
+#include <vector>
 
 #include "tv/controls/param_text.h"
 #include "tv/controls/radio_buttons.h"
@@ -24,6 +27,27 @@
 #include "tv/objects/streamable.h"
 
 namespace {
+// One entry of the stream registry as it stood before this layer registered its classes.
+struct TEarlierType {
+  uint16_t Type;
+  const char* Name;
+  TStreamableBuilder Build;
+};
+
+// Everything registered so far.
+std::vector<TEarlierType> EarlierTypes() {
+  std::vector<TEarlierType> earlier;
+  for (const auto& [type, name] : RegisteredTypes()) {
+    earlier.push_back({type, name, FindBuilder(type)});
+  }
+  return earlier;
+}
+
+// Binds each number again to the builder and name it had.
+void RestoreTypes(const std::vector<TEarlierType>& earlier) {
+  for (const TEarlierType& entry : earlier) RegisterType(entry.Type, entry.Name, entry.Build);
+}
+
 // The hook needs one function of fixed signature, while MessageBox is overloaded; this picks the
 // form without format parameters.
 uint16_t ShowMessageBox(std::string_view text, uint16_t options) {
@@ -39,6 +63,8 @@
 }
 
 void RegisterNavDialogs() {
+  // Taken first, because RegisterType replaces whatever a number is bound to.
+  const std::vector<TEarlierType> earlier = EarlierTypes();
   // The number has to equal what the class returns from StreamType (TDialog returns kDialogType);
   // if the two differ, a stored object can't be read back as its own class.
   RegisterType<TDialog>(kDialogType, "TDialog");
@@ -66,6 +92,9 @@
   RegisterType<TNavHistory>(kNavHistoryType, "TNavHistory");
   RegisterType<TNavLabel>(kNavLabelType, "TNavLabel");
   RegisterType<OptionalRangeValidator>(kOptionalRangeValidatorType, "OptionalRangeValidator");
+  // A class the program bound to one of these numbers earlier stays, as a hook it set earlier
+  // does. It has to read the form already stored under that number.
+  RestoreTypes(earlier);
   // Repeated here although dialog constructors do it too, so the hooks are set before the first
   // dialog exists.
   InstallDialogServices();
